The title tests state what the screen should hold in a form that is hard to read. Blank cells are checked as a separate character and attribute inside nested loops that are written out twice, and the no-logo test does not say which cell was wrong when it fails. Frame corners and sides appear as bare code page 437 numbers, and attributes as bare hex. Please make these expectations readable at a glance and have every blank-cell failure give its row and column. The tests must still check the same cells for the same values.

The no-logo test and the final-screen test both walk the 25 rows and 80 columns with their own nested loops. For each cell they compare `ch` with a space and `attr` with 0x17 in two separate assertions. What both tests mean is that a region is blank in the default colours, but a reader has to work that out from the loop bounds, the two fields and the hex value.

The two copies have also drifted apart. The final-screen loop appends `r << "," << c` to each assertion and the no-logo loop appends nothing. Suppose the cell at row 7, column 12 still holds the `'#'` with attribute 0x4e that `SetUp` puts there. The no-logo test then stops at its `ch` assertion, shows `'#'` against a space and gives no position. The attribute is never compared, because the first assertion has already left the test.

With the new lines, the same cell fails a single comparison of a whole `Cell` against `kBlank`, and the message ends in 7,12. `Cell` has a defaulted equality operator, so `ASSERT_EQ` can compare it directly. It has no stream operator that I know of, so GoogleTest should fall back to printing its bytes, the character and then the attribute. That is less pretty than a quoted character, but it shows both halves of the wrong cell at once, and the position is what matters most here.

The loops move into one fixture helper, `expectBlank`, which takes a rectangle in the top, left, bottom, right order that the screen kit's own rectangle functions use. I considered comparing the whole of `cells` with a grid filled with blanks, which would be even shorter for the no-logo test. A failed comparison of that kind does not point to a cell, though, and the final screen has a block in the middle that must be left out, so it would not serve both tests.

For the final screen, the present code visits every cell and skips those for which `inBlock` is true. I replace the skip with four rectangles: above the block, below it, to its left and to its right. The block covers rows 19 to 24 and columns 48 to 79. The rectangles are therefore rows 1 to 18 and row 25 at full width, then columns 1 to 47 and column 80 for the block's own rows. Together they are exactly the cells that `inBlock` rejects, with no overlap. `inBlock` then has no use left in the fixture and goes away.

The edges are where a mistake could slip in. Cell (19, 48) is the block's first corner: `inBlock` accepts it today because its comparisons are inclusive, and the left rectangle stops at `kTitleBlockLeft - 1`, so it is still left out. Cell (20, 80) is just right of the block: it is checked today and falls in the right-hand rectangle, which is one column wide. Cell (25, 80) belongs to the rectangle below. Writing the bounds with the `kTitleBlock` constants plus or minus one keeps them tied to the header instead of to copied numbers.

One difference in control flow is worth stating. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. A bad cell therefore still fails the test, but the checks after the call run as well, and the final-screen test can report one bad cell for each of its four rectangles. No check is weakened by this, and the later checks do not depend on the earlier cells being blank, so I see no need to stop the test early.

The numbers 218, 191, 192, 217 and 179 are single-line frame characters in code page 437. The corner assertions become much easier to follow when they say `kTopLeft` or `kBottomRight`, and the two checks on `row4` say `kVertical`. I compare only the character there, as the code does now. Nothing in these lines establishes the frame's attribute, so asserting a whole cell for the corners would be a guess. The bright credit line likewise keeps its attribute check, with `kBrightAttr` standing for 0x1f.

`SetUp` fits the same pattern. It writes a string of 80 hash signs into each row to make the screen dirty before the title clears it. The screen's grid is a `std::array` of cells, so filling it with one `Cell{'#', 0x4e}` says the same thing directly. It leaves the same contents in all 2000 cells, so a missing clear still shows.

No production code is involved, and the names live in the test's unnamed namespace, so nothing outside can depend on them. What the tests have to pin down is unchanged: a blank screen in attribute 0x17 without the logo, the same blank surroundings with it, and the same frame characters in the same places. `Cell`, `kRows` and `kColumns` already come into `pnx` through the screen kit's header, so no new include is needed.

@@ -9,6 +9,17 @@
 namespace pnx {
 namespace {
 
+// The attribute of the default colours, and its bright form.
+constexpr uint8_t kDefaultAttr = 0x17;
+constexpr uint8_t kBrightAttr = 0x1f;
+constexpr Cell kBlank{' ', kDefaultAttr};
+// The single-line frame characters of code page 437.
+constexpr uint8_t kTopLeft = 218;
+constexpr uint8_t kTopRight = 191;
+constexpr uint8_t kBottomLeft = 192;
+constexpr uint8_t kBottomRight = 217;
+constexpr uint8_t kVertical = 179;
+
 struct TitleFixture : ::testing::Test {
   platform::HeadlessConsole console;
   Ui ui;
@@ -16,10 +27,15 @@
     ui.screen.console = &console;
     SetUpDisplay(ui);
     // Something on the screen before, so a clear shows.
-    for (int r = 1; r <= 25; ++r) WriteText(ui.screen, r, 1, std::string(80, '#'), 0x4e);
+    ui.screen.cells.fill(Cell{'#', 0x4e});
   }
-  bool inBlock(int r, int c) const {
-    return r >= kTitleBlockTop && r <= kTitleBlockBottom && c >= kTitleBlockLeft && c <= kTitleBlockRight;
+  // Checks that the rectangle is blank in the default colours; a failure
+  // names the first cell that is not.
+  void expectBlank(int top, int left, int bottom, int right) const {
+    for (int r = top; r <= bottom; ++r)
+      for (int c = left; c <= right; ++c) {
+        ASSERT_EQ(ui.screen.cell(r, c), kBlank) << r << "," << c;
+      }
   }
   std::string text(int r, int c, std::size_t n) const { return ReadScreenText(ui.screen, r, c, n); }
 };
@@ -27,32 +43,27 @@
 TEST_F(TitleFixture, NoLogoSwitchOnlyClearsInTheDefaultColours) {
   ui.switches.noLogo = true;
   ShowTitle(ui);
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) {
-      ASSERT_EQ(ui.screen.cell(r, c).ch, ' ');
-      ASSERT_EQ(ui.screen.cell(r, c).attr, 0x17);
-    }
+  expectBlank(1, 1, kRows, kColumns);
   EXPECT_EQ(console.ticks(), 0u);
 }
 
 TEST_F(TitleFixture, FinalScreenIsTheSteppedBlockAndNothingElse) {
   ShowTitle(ui);
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) {
-      if (inBlock(r, c)) continue;
-      ASSERT_EQ(ui.screen.cell(r, c).ch, ' ') << r << "," << c;
-      ASSERT_EQ(ui.screen.cell(r, c).attr, 0x17) << r << "," << c;
-    }
+  // Above the block, below it, to its left and to its right.
+  expectBlank(1, 1, kTitleBlockTop - 1, kColumns);
+  expectBlank(kTitleBlockBottom + 1, 1, kRows, kColumns);
+  expectBlank(kTitleBlockTop, 1, kTitleBlockBottom, kTitleBlockLeft - 1);
+  expectBlank(kTitleBlockTop, kTitleBlockRight + 1, kTitleBlockBottom, kColumns);
   // The innermost frame (rows 16-21, columns 49-76) has stepped three rows
   // down and three columns right.
-  EXPECT_EQ(ui.screen.cell(19, 52).ch, 218);
-  EXPECT_EQ(ui.screen.cell(19, 79).ch, 191);
-  EXPECT_EQ(ui.screen.cell(24, 52).ch, 192);
-  EXPECT_EQ(ui.screen.cell(24, 79).ch, 217);
+  EXPECT_EQ(ui.screen.cell(19, 52).ch, kTopLeft);
+  EXPECT_EQ(ui.screen.cell(19, 79).ch, kTopRight);
+  EXPECT_EQ(ui.screen.cell(24, 52).ch, kBottomLeft);
+  EXPECT_EQ(ui.screen.cell(24, 79).ch, kBottomRight);
   for (int c = kTitleBlockLeft; c < 52; ++c) EXPECT_EQ(ui.screen.cell(20, c).ch, ' ') << c;  // erased frames
   // The credit line, bright, and the subtitle the box left inside the frame.
   EXPECT_EQ(text(23, 53, 23), "  Bargaining exercise  ");
-  EXPECT_EQ(ui.screen.cell(23, 55).attr, 0x1f);
+  EXPECT_EQ(ui.screen.cell(23, 55).attr, kBrightAttr);
   EXPECT_NE(text(20, 53, 26).find("A Fancy Calculator"), std::string::npos);
   EXPECT_NE(text(22, 53, 26).find("Collective Bargaining"), std::string::npos);
 }
@@ -127,8 +138,8 @@
   // "for" is followed by a blank, not a stray accented letter.
   EXPECT_EQ(stop.row7.substr(2, 32).find("for "), 14u);
   EXPECT_EQ(stop.row7.find('\xa0'), std::string::npos);
-  EXPECT_EQ(static_cast<unsigned char>(stop.row4[0]), 179);
-  EXPECT_EQ(static_cast<unsigned char>(stop.row4[2]), 179);
+  EXPECT_EQ(static_cast<unsigned char>(stop.row4[0]), kVertical);
+  EXPECT_EQ(static_cast<unsigned char>(stop.row4[2]), kVertical);
 }
 
 }  // namespace
